The minimum, maximum and sine frequency boxes of the response analyser understand whole Hz only. Typing "2.5k" is taken as 2 Hz, and "22.05 kHz" as 22 Hz. With the unit set to "Norm", the cursor readout shows a fraction of the sample rate, but typing that fraction back gives 0. Let these three boxes accept kilohertz in either unit, and accept fractions below 1 written with a decimal point while "Norm" is selected. Once a typed value is committed, the box should show it in whole Hz. Text in plain Hz must keep its present meaning, as must the other boxes.

Every number typed into this dialog passes through `ReadInt`. It takes the selected entry or the edit text, cuts it to eight characters and gives it to `strtol`. That function stops at the first character that is not part of a whole number, so a decimal point or a unit letter silently ends the number. For a frequency this is a trap, because people who work with audio commonly write 2.5k or 22.05 kHz.

With the present lines, "2.5k" becomes 2 and "22.05 kHz" becomes 22. Neither causes an error, since both are valid integers, so the user only sees a strange plot. With the new lines, "2.5k" gives 2500 and "22.05 kHz" gives 22050. The text "1000" still gives 1000, because it has neither the letter nor a decimal point and goes on to the same `strtol` call as before.

The second half of the need comes from the "Norm" unit. With it selected, `EvCursor` prints `diagram->cursorFreq` with "%f", so a position at a tenth of the rate reads 0.100000. A user who types that number into a frequency box gets 0 today, because `strtol` stops at the point. In `CommitTypedFields` a sine frequency of 0 is then clamped to 1. At a rate of 44100 Hz, the new reading gives 4410 instead.

I put the decision inside `ReadInt` rather than in each handler. The handlers for typing and for selecting probably all read their boxes through it, and a rule repeated in each of them would be easy to miss in one place. `ReadInt` knows which box it was given, so it can try the extra notations for `minList`, `maxList` and `sineList` and leave every other box alone. A dB range or an FFT size typed with a "k" therefore still reads as it does now.

Replacing `strtol` with a floating-point parse for all text would be shorter, but it would alter input that works today. A plain "1000.7" reads as 1000 now and would become 1001 if I rounded it. I prefer a parser that recognises only the two new notations and reports failure for anything else, so that the existing path still handles negative numbers, trailing words and text that is not a number.

The number scanner is written by hand instead of calling `strtod`. The main reason is that `strtod` follows the locale's decimal separator, and it also accepts exponents and hexadecimal, which nobody means in a frequency box. The scanner collects all digits as one whole number and divides once by a power of ten, so 22.05 is 2205 divided by 100. Multiplying by 1000 and rounding then gives 22050 without a small error pulling it down to 22049.

For kilohertz, I only look at the first non-blank character after the number, and either case of "k" counts. What comes after the letter is ignored, in the same way that `strtol` ignores trailing text. This also helps during typing: "5k", "5kH" and "5kHz" all read as 5000, so the value does not fall back to 5 while the user finishes the word. The result is capped at 99999999, which is also the largest value that eight digits can give, so the conversion to `int32_t` stays in range.

A fraction needs a stricter rule, because whole Hz must remain usable under "Norm". I treat the text as a fraction only when the unit is "Norm", a decimal point is present and the value is below 1. Under "Norm", "1000" is still 1000 Hz, and under "Hz", "0.25" still reads as 0 as it does today. A fraction above 0.5 lies beyond Nyquist; `CommitTypedFields` clamps the sine to `nyquist`, and the handlers for the band boxes probably apply their own limits, which is worth checking.

Turning a fraction into whole Hz already happens in two places. `EvCursor` and `EvBand` both multiply the rate by the fraction in `float`, add 0.5 and truncate. Typed fractions need exactly the same rounding, otherwise a value copied from the readout could land on a different Hz than the readout shows under "Hz". I move that expression into `FractionToHz` and let all three use it. The operand types and the order of operations stay as they are, so the readout and the dragged band give the same numbers as before.

Accepting a new notation exposes a gap in `CommitTypedFields`. It rewrites the sine box only when the number read from it differs from `diagram->sineFrequency`. If the edit handler has already stored 5000 for "5k", which is probably the case, the two are equal and the box would keep showing "5k" after a commit. The band boxes below it are rewritten unconditionally, so I make the sine box do the same. `remeasurePending` must still be set only when the value really differs, so that line stays inside the condition.

Changing the unit needs care for a similar reason. Suppose 0.1 is typed as the sine frequency under "Norm", stored as 4410, and the unit then changes to "Hz" while the text is still in the box. The next commit would read "0.1" as 0 and clamp the sine to 1. `EvUnitChange` therefore rewrites the three boxes from their stored values. Losing the focus probably does this already in normal use, but I do not want a correct reading to depend on the order of notifications.

The boxes keep showing whole Hz under both units. I considered showing fractions under "Norm", but the stored band and sine frequency are `int32_t` values in Hz, and the preset entries are probably plain Hz numbers that `ShowNumber` matches as text. A converted display would break that match and bring rounding into every rewrite. Keeping the new notations as input only leaves the stored values in the form they have now.

A few inputs deserve attention. The text ".5k" gives 500, because a digit after the point is enough. The text ".k" contains no digit, so the parser refuses it and `strtol` returns 0 as it does now. The text "-5k" is refused at the minus sign and still reads as -5. Under "Norm", a half-typed "0." gives 0, which is what it gives today, and the value becomes right as soon as the next non-zero digit arrives.

Tests should type "2.5k" and "22.05 kHz" into the sine box at 44100 Hz and expect 2500 and 22050, then commit and expect the box to show plain digits. Under "Norm", "0.1" should give 4410, while "1000" should stay 1000. Switching to "Hz" with "0.1" still in the box and then refreshing should keep 4410. A typed dB range such as "20k" should still store 20, which pins down that the other boxes have not changed.

@@ -6,7 +6,8 @@
  * and buttons edit settings held partly here and partly in the diagram; many handlers only mark
  * `redrawPending` or `remeasurePending`, and the focus-loss and button handlers carry out that
  * pending work. TZoomLevel is a linked stack of frequency bands: drags push onto it, and zoom-out
- * pops from it.
+ * pops from it. The frequency boxes show whole Hz, but text typed into them may also give
+ * kilohertz ("2.5k") or, while the unit list is on "Norm", a fraction of the sample rate.
  */
 #include "audio/fft_spec.h"
 
@@ -68,6 +69,67 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The most Hz a typed kilohertz value can give: the same as eight typed digits, well within int32.
+constexpr double kMaxTypedHz = 99999999.0;
+
+// Turns a fraction of the sample rate into whole Hz, halves rounded up. The cursor readout, the
+// dragged band and typed fractions share it, so one position gives the same Hz in all three.
+int32_t FractionToHz(float fraction, int32_t sampleRate) {
+  return static_cast<int32_t>(static_cast<float>(sampleRate) * fraction + 0.5f);
+}
+
+// An unsigned decimal number at the start of a text, and what follows it.
+struct TypedNumber {
+  double value = 0.0;
+  bool digits = false;  // at least one digit was found
+  bool point = false;   // a decimal point was found
+  char next = '\0';     // the first non-blank character after the number, if any
+};
+
+// Scanned by hand because strtod follows the locale's decimal separator and also takes exponents.
+TypedNumber ScanNumber(const std::string& text) {
+  TypedNumber number;
+  // All digits are gathered as one whole number and divided once, e.g. 22.05 is 2205 / 100.
+  double scale = 1.0;
+  std::size_t at = text.find_first_not_of(' ');
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      number.value = number.value * 10.0 + (c - '0');
+      if (number.point) scale *= 10.0;
+      number.digits = true;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+    } else {
+      break;
+    }
+  }
+  number.value /= scale;
+  at = text.find_first_not_of(' ', at);
+  if (at != std::string::npos) number.next = text[at];
+  return number;
+}
+
+// Reads the notations a frequency box takes besides whole Hz. Returns false, with *hz untouched,
+// for any other text, which the caller then reads as a whole number.
+bool ParseFrequency(const std::string& text, bool fractions, int32_t sampleRate, int32_t* hz) {
+  const TypedNumber number = ScanNumber(text);
+  if (!number.digits) return false;
+  // Kilohertz: "2.5k" gives 2500 and "22.05 kHz" 22050. Text after the letter is ignored, so the
+  // value holds while "kHz" is still being typed.
+  if (number.next == 'k' || number.next == 'K') {
+    *hz = static_cast<int32_t>(std::min(kMaxTypedHz, number.value * 1000.0 + 0.5));
+    return true;
+  }
+  // A fraction needs its decimal point and a value below 1, so "1000" stays 1000 Hz. Example at
+  // 44100 Hz: "0.1" gives 4410.
+  if (fractions && number.point && number.value < 1.0) {
+    *hz = FractionToHz(static_cast<float>(number.value), sampleRate);
+    return true;
+  }
+  return false;
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -558,6 +620,12 @@
     text = box->GetString(box->GetSelIndex());
   else
     text = box->GetText();
+  // The frequency boxes also take kilohertz and, while the unit is "Norm", fractions of the rate.
+  // Any other text in them is read as a whole number, like the text of the remaining boxes.
+  if (box == minList || box == maxList || box == sineList) {
+    int32_t hz = 0;
+    if (ParseFrequency(text, !freqInHz, diagram->sampleRate, &hz)) return hz;
+  }
   // Eight characters at most keeps strtol's result within int32 (up to 99999999). Text that is not
   // a number reads as 0.
   if (text.size() > 8) text.resize(8);
@@ -615,9 +683,11 @@
   if (typed != diagram->sineFrequency) {
     // Example: typed 0 becomes 1, and typed 30000 at 44100 Hz becomes 22050.
     diagram->sineFrequency = std::clamp(typed, 1, nyquist);
-    ShowNumber(sineList, diagram->sineFrequency);
     diagram->remeasurePending = true;
   }
+  // Rewritten even when the value is unchanged: "5k" reads as a stored 5000, but the box is to show
+  // whole Hz.
+  ShowNumber(sineList, diagram->sineFrequency);
   ShowNumber(minList, minFreq);
   ShowNumber(maxList, maxFreq);
   UpdateZoomButtons();
@@ -672,7 +742,13 @@
 
 void TFFTSpec::EvUnitChange() {
   freqInHz = unitList->GetSelIndex() == 0;
-  // Only the frequency readout changes; the cursor text is rebuilt from the stored cursor values.
+  // A fraction typed under "Norm" would read as 0 under "Hz". The boxes are therefore put back to
+  // the stored whole Hz, which read the same under both units.
+  ShowNumber(minList, minFreq);
+  ShowNumber(maxList, maxFreq);
+  ShowNumber(sineList, diagram->sineFrequency);
+  // Of the readouts only the frequency changes; the cursor text is rebuilt from the stored cursor
+  // values.
   EvCursor(0, 0);
 }
 
@@ -982,8 +1058,7 @@
   // The cursor frequency is a fraction of the rate; in Hz it is rounded, e.g. 0.0227 × 44100 + 0.5
   // → 1001. "Norm" shows the fraction itself.
   if (freqInHz)
-    SetText(HWindow, kFftCursorFreq,
-            std::to_string(static_cast<int32_t>(static_cast<float>(diagram->sampleRate) * diagram->cursorFreq + 0.5f)));
+    SetText(HWindow, kFftCursorFreq, std::to_string(FractionToHz(diagram->cursorFreq, diagram->sampleRate)));
   else
     SetText(HWindow, kFftCursorFreq, Format("%f", diagram->cursorFreq));
   // Phase is stored in radians and shown in degrees.
@@ -1067,11 +1142,10 @@
 }
 
 LRESULT TFFTSpec::EvBand(WPARAM, LPARAM) {
-  const float rate = static_cast<float>(diagram->sampleRate);
   // The diagram holds the dragged band as fractions of the rate; it is rounded to Hz, e.g. 0.01 ×
   // 44100 + 0.5 → 441. The maximum is kept at least 1 Hz above the minimum.
-  const int32_t newMin = static_cast<int32_t>(rate * diagram->minFreq + 0.5f);
-  int32_t newMax = static_cast<int32_t>(rate * diagram->maxFreq + 0.5f);
+  const int32_t newMin = FractionToHz(diagram->minFreq, diagram->sampleRate);
+  int32_t newMax = FractionToHz(diagram->maxFreq, diagram->sampleRate);
   newMax = std::max(newMax, newMin + 1);
   // The new band is pushed, so zoom-out can step back to the one before it.
   zoom->Push(newMin, newMax);
